Looking up a colour's hexadecimal value by name ignores letter case, but it still fails for "dark slate blue" or "dark-slate-blue" when the table has DarkSlateBlue, and for "grey" when the table only spells it "gray". People type names these ways. Such spellings should find the table's colour. Names found today must keep their values, and a CSS variable name such as "--red" must not become a colour.

`htmlHexForColorName` compares each key with the given name through `compare(name, Qt::CaseInsensitive)` and returns `std::nullopt` when no key matches. Letter case is therefore the only difference it tolerates. A space or hyphen between the words, or the British spelling of gray, makes the comparison fail. The font and colour variable controllers pass a `text` value to this function, which is probably what a person typed, so these ordinary spellings do reach it.

I want to keep the present comparison as the first pass and add a second pass that runs only when the first finds nothing. The second pass compares folded forms of both the name and the key: lower case, no white space or hyphens between words, and "grey" turned into "gray". Replacing the first pass with the folded comparison would be shorter. However, if a table held two keys that fold alike but have different values, a name that matches one of them today could then return the other's value. With two passes, whatever matches today returns the same value as before. If several keys share a folded form in the second pass, the first in key order wins.

The hyphen needs care. If every hyphen were dropped, "--red" would fold to "red", and the name of a CSS variable would turn into a colour. The fold therefore trims the name and drops a separator only once some character has been kept. For "--red" the first hyphen is kept and the second is dropped, which gives "-red", and that does not equal the folded key "red". The other side of this rule is that a trailing hyphen, as in "red-", is ignored, which I consider harmless.

Take a table with the key DarkSlateBlue. Today "dark slate blue" differs from that key at the first space, so the result is `std::nullopt`. With the second pass both sides fold to "darkslateblue" and the key's value is returned. If the table has DarkGray but no DarkGrey, "Dark-Grey" also gives `std::nullopt` today, whereas both sides will fold to "darkgray". An unknown name such as "kelpgreen" folds to itself and still ends in `std::nullopt`. Folding the keys during the scan costs one short string per key, and only after the direct comparison has failed. Storing the folded keys would need a new member in the class, which seems too much for a colour table.

I leave `knownColorNames` alone. Vocabulary checks ask that set whether a lower-case word is a known name, and "dark slate blue" is not a valid CSS keyword, so the tolerance belongs to this look-up only. A test should pin down the spaced, hyphenated and "grey" spellings against keys that the table holds. It should also check that "--red" stays unknown, and that "ALICEBLUE" and "rebeccapurple" keep returning "#f0f8ff" and "#663399".

@@ -57,6 +57,24 @@
     return names;
 }
 
+// The form in which the usual spellings of one colour name are equal: "Dark Slate Grey",
+// "dark-slate-gray" and "DarkSlateGray" all become "darkslategray".
+QString foldedColorName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name.trimmed()) {
+        // A leading hyphen stays, so that "--red", the name of a CSS variable, does not become
+        // the colour "red".
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        if (separator && !folded.isEmpty())
+            continue;
+        folded += c.toLower();
+    }
+    folded.replace(QLatin1String("grey"), QLatin1String("gray"));
+    return folded;
+}
+
 } // namespace
 
 KELColorUtils::KELColorUtils(const QString& path)
@@ -96,6 +114,14 @@
     // only in case, the first in key order wins.
     for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    // Only a name that matches no key directly is compared by its folded form, so a key spelt as
+    // the caller wrote it always comes before one that is merely similar. Here too the first in
+    // key order wins.
+    const QString folded = foldedColorName(name);
+    for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it) {
+        if (foldedColorName(it.key()) == folded)
             return it.value();
     }
     return std::nullopt;
